When SQLite refuses something, the StoreError says too little to act on. "sqlite: database is locked" or "sqlite step: disk I/O error" does not tell which statement failed, and SQLite uses such a text for several causes. Binding a value to a parameter that the statement lacks can even report "not an error". We want these errors to carry SQLite's extended result code, the system error number for open and I/O failures, the SQL text of the failing statement and, for binds, the parameter. The texts must still begin as today and must not reveal bound values.

Every failure here ends as a StoreError whose only content is its text, so that text is all an operator gets. Today it consists of a short prefix and the result of sqlite3_errmsg. Execute writes "sqlite: " and the message, while Fail writes "sqlite ", one word such as "prepare", "step" or "bind", and the message. Neither says which SQL was running, although Execute and the Statement constructor hold that text as a parameter at the moment they fail.

The message alone is also ambiguous. SQLite describes a failed write and a failed fsync with the same "disk I/O error", while the extended result codes are 778 and 1034. Likewise "database is locked" covers both plain busy, code 5, and a stale snapshot in write-ahead-log mode, code 517. sqlite3_extended_errcode returns these codes without any change to the connection's settings, so I can read the code where the text is built and leave the existing result comparisons as they are.

The bind path has a worse problem. When sqlite3_bind_parameter_index returns 0, Index calls Fail("bind"), which asks the connection for its last error. A failed name lookup is not recorded as a connection error, so the text describes whatever the previous call left behind, and after a successful call that is "not an error". For a statement "SELECT $1" bound with two values, the present text is therefore probably "sqlite bind: not an error". With the new lines it is "sqlite bind $2: no such parameter in: SELECT $1", which points straight at the mismatch.

I put the work in two file-local functions. ErrorText turns the connection's last error into the message plus its code, and FailStatement throws the StoreError with the statement appended. Fail is public and its signature is declared in the header, so it keeps its parameter and prefix and only gains the code through ErrorText. I could instead pass a longer `what` to Fail that contains the SQL, but then the statement would stand before the reason. Some of the queries run to several hundred characters, so I want the reason to come first.

The system error number needs some care. sqlite3_system_errno is meaningful for the "cannot open" and "I/O error" families, and after any other failure it may still hold the number of an earlier one. ErrorText therefore masks the extended code down to its primary code and adds the number only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when it is not zero. A database path in a missing directory now reads "unable to open database file (code 14, system error 2)" on a typical Linux system, where today the text stops after "file". The branch for a null handle still says "out of memory", because there is no connection to ask.

Execute gets shorter. It currently receives an allocated message from sqlite3_exec, copies it and frees it, and it falls back to the word "error" when there is none. The connection keeps the same message after the call, so I pass a null pointer for that argument and read the message through ErrorText. The store runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through this function. If another process still holds the write lock after the 5000 ms busy timeout, BEGIN IMMEDIATE gives "sqlite: database is locked" today. The new text is "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE", so it cannot be confused with a failing COMMIT.

For a prepared statement I take the SQL from sqlite3_sql, which returns the text as it was given to prepare, with $1 and $2 still in place. sqlite3_expanded_sql would fill in the bound values, and here those can be names or secret hashes, which do not belong in an error text. sqlite3_sql returns null for a null statement, and preparing an empty string succeeds and leaves exactly that. Step on such a statement throws today, so FailStatement has to handle the null instead of appending it to a string, and it writes "(empty)" in its place.

In Step, the reset before the failure stays where it is. sqlite3_reset reports the error of the preceding step again, so the connection still holds the right message and code when ErrorText reads them. If the constructor of Statement throws, nothing leaks, because stmt_ is null after a failed prepare.

For callers the exception type and the conditions under which it is thrown stay the same. The prefixes "cannot open ", "sqlite: ", "sqlite prepare: " and "sqlite step: " are also unchanged. A bind failure now has the parameter between "bind" and the colon. Code that compares the complete text would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test should execute a malformed statement and look for both "(code 1)" and the statement's own text in what(). A second should bind two values to "SELECT $1" and expect "$2" and "no such parameter". A third should provoke a step failure with a bound string, for instance a primary key conflict, and check that code 1555 and the "$1" placeholder appear while the bound string does not. Opening a file in a missing directory should still begin with "cannot open " and now contain "code 14".

@@ -6,6 +6,31 @@
 #include "server/StoreQueries.h"
 
 namespace scored {
+
+namespace {
+
+// Why the connection's last call failed, with the extended result code: SQLite gives one text,
+// such as "disk I/O error", to several causes.
+std::string ErrorText(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // Only these two kinds set the system's error number; after any other it may be an old one.
+  int kind = code & 0xff;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    int number = sqlite3_system_errno(db);
+    if (number != 0) text += ", system error " + std::to_string(number);
+  }
+  return text + ")";
+}
+
+// The statement is quoted as it was written, with its $N names: bound values stay out of the
+// error. It is null when an empty text was prepared.
+[[noreturn]] void FailStatement(const std::string& what, const std::string& reason,
+                                const char* statement) {
+  throw StoreError(what + ": " + reason + " in: " + (statement ? statement : "(empty)"));
+}
+
+}  // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* db) const {
   sqlite3_close(db);
@@ -18,7 +43,7 @@
   db_.reset(db);
   if (rc != SQLITE_OK)
     throw StoreError("cannot open " + file.string() + ": " +
-                     (db ? sqlite3_errmsg(db) : "out of memory"));
+                     (db ? ErrorText(db) : std::string("out of memory")));
   // Another process writing the same file makes us wait, not fail.
   sqlite3_busy_timeout(db, 5000);
   Execute("PRAGMA journal_mode=WAL");
@@ -29,12 +54,8 @@
 }
 
 void SqliteConnection::Execute(const char* statement) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), statement, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "error";
-    sqlite3_free(message);
-    throw StoreError(std::string("sqlite: ") + text);
-  }
+  if (sqlite3_exec(db_.get(), statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+    FailStatement("sqlite", ErrorText(db_.get()), statement);
 }
 
 int SqliteConnection::changes() const {
@@ -42,14 +63,14 @@
 }
 
 void SqliteConnection::Fail(const char* what) const {
-  throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_.get()));
+  throw StoreError(std::string("sqlite ") + what + ": " + ErrorText(db_.get()));
 }
 
 SqliteConnection::Statement::Statement(SqliteConnection& connection, const char* sql)
     : connection_(connection) {
   if (sqlite3_prepare_v3(connection.db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_,
                          nullptr) != SQLITE_OK)
-    connection.Fail("prepare");
+    FailStatement("sqlite prepare", ErrorText(connection.db_.get()), sql);
 }
 
 SqliteConnection::Statement::~Statement() {
@@ -66,7 +87,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
     sqlite3_reset(stmt_);
-    connection_.Fail("step");
+    FailStatement("sqlite step", ErrorText(connection_.db_.get()), sqlite3_sql(stmt_));
   }
   return false;
 }
@@ -89,18 +110,22 @@
 int SqliteConnection::Statement::Index(int n) {
   std::string name = "$" + std::to_string(n);
   int index = sqlite3_bind_parameter_index(stmt_, name.c_str());
-  if (index == 0) connection_.Fail("bind");
+  // A name that is not found is no error to SQLite, so the connection has no text for it.
+  if (index == 0) FailStatement("sqlite bind " + name, "no such parameter", sqlite3_sql(stmt_));
   return index;
 }
 
 void SqliteConnection::Statement::BindOne(int n, std::string_view text) {
   if (sqlite3_bind_text(stmt_, Index(n), text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    connection_.Fail("bind");
+    FailStatement("sqlite bind $" + std::to_string(n), ErrorText(connection_.db_.get()),
+                  sqlite3_sql(stmt_));
 }
 
 void SqliteConnection::Statement::BindOne(int n, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, Index(n), value) != SQLITE_OK) connection_.Fail("bind");
+  if (sqlite3_bind_int64(stmt_, Index(n), value) != SQLITE_OK)
+    FailStatement("sqlite bind $" + std::to_string(n), ErrorText(connection_.db_.get()),
+                  sqlite3_sql(stmt_));
 }
 
 }  // namespace scored
